The batch file fuzzer accepts any refusal message as long as it is UTF-8. A message that lost its line number, its column or the reason itself would pass unnoticed, leaving the user nothing to correct. Check that a batch fault's text says where the fault is and what is wrong, and that an unknown placeholder's message offers {MES_SIGUIENTE}, {AÑO} and {PERIODO}.

ComprobarError makes two checks: the result of TextoErrorLote is UTF-8, and error.Linea() is not beyond nLineas. Neither ties the text to the fault. The ErrorMarcador branch of ComprobarMarcadores is similar, because it checks the encoding of error.what() and that the field holds a brace. An empty string is valid UTF-8, so a refusal that says nothing satisfies the checks on its message.

Take a fault at line 14, column IMPORTE_2, with the message "'12,5,0' no es un importe". If TextoErrorLote returned just "pagos.csv: no es un importe", the present checks would accept it in a file of 14 lines or more. With the new checks, the expected start is "pagos.csv:14: ", so the fuzzer stops and says that the message does not begin with the file and the line. Likewise, for the field "{mes}", a bare "marcador desconocido" passes today. It will fail because it does not contain MES_SIGUIENTE.

The expected shape comes from the program's own description of TextoErrorLote: file, line, column and message, with the line and column left out when the fault has none. I build the start from error.Linea(), where 0 means the file as a whole and gives "pagos.csv: ". Without a column the text must be exactly that start followed by error.what(). With a column it must end in ": " and error.what(), and be longer than those parts together, so something stands where the column goes. I do not compare the column's name itself, since the fields are kept in Windows-1252 while the text is UTF-8, and the conversion that probably happens in between is not something this check should repeat. An empty error.what() gets its own check first, because every string ends with an empty one.

For placeholders, the program promises a message that names the unknown one and those there are. I look for the names without braces, because the promise does not settle the punctuation around them. AÑO is spelled with its UTF-8 bytes, so the check does not depend on how the source file is read. MES gets no separate search: it is the start of MES_SIGUIENTE, so finding it would prove nothing more. I also leave out the unknown name, as a field can hold several pairs of braces and the exception says which one it refused only in the message itself. One limit remains: an unknown name such as {PERIODO2}, once quoted in the message, satisfies the search for PERIODO by itself, but other unknown names still exercise it.

The existing checks keep their conditions and reasons, and each new one has its own reason, so an abort tells which part of the message is missing. The inputs worth having in the corpus are a fault with a column, one without a column, one for the whole file, and a field with an unknown placeholder. Together they reach both ways of building the start, both column branches and the placeholder loop.

@@ -36,15 +36,37 @@
         Comprobar(s.size() < 4 * sCampo.size() + 1, "a value is at most four times its name");
         Comprobar(s.find_first_of("\r\n") == std::string::npos, "a value is one line");
     } catch (const ErrorMarcador& error) {
-        Comprobar(EsUtf8(error.what()), "the message is UTF-8");
+        const std::string sMensaje = error.what();
+        Comprobar(EsUtf8(sMensaje), "the message is UTF-8");
+        // MES is not looked for: it is also the start of MES_SIGUIENTE.
+        for (const char* const sNombre : {"MES_SIGUIENTE", "A\xC3\x91O", "PERIODO"}) {
+            Comprobar(sMensaje.find(sNombre) != std::string::npos,
+                      "the message names the placeholders there are");
+        }
         Comprobar(sCampo.find('{') != std::string::npos, "only a brace is refused");
     }
 }
 
-// The message is shown on a terminal as UTF-8, with a line within the file.
+// The message is shown on a terminal as UTF-8: the file, the fault's line (within the file) and
+// its column when it has them, and what is wrong.
 void ComprobarError(const ErrorLote& error, std::size_t nLineas) {
-    Comprobar(EsUtf8(TextoErrorLote("pagos.csv", error)), "the message is UTF-8");
+    const std::string sTexto = TextoErrorLote("pagos.csv", error);
+    const std::string sQue = error.what();
+    Comprobar(EsUtf8(sTexto), "the message is UTF-8");
     Comprobar(error.Linea() <= nLineas, "the fault's line is a line of the file");
+    Comprobar(!sQue.empty(), "a fault says what is wrong");
+    std::string sLugar = "pagos.csv:";
+    if (error.Linea() != 0) {
+        sLugar += std::to_string(error.Linea()) + ":";
+    }
+    sLugar += " ";
+    Comprobar(sTexto.starts_with(sLugar), "the message begins with the file and the line");
+    if (error.Columna().empty()) {
+        Comprobar(sTexto == sLugar + sQue, "without a column, the fault follows the line");
+    } else {
+        Comprobar(sTexto.ends_with(": " + sQue), "the message ends with the fault");
+        Comprobar(sTexto.size() > sLugar.size() + 2 + sQue.size(), "the message has the column");
+    }
 }
 
 struct Lectura {
